The MD5 and SHA-512 code that the browser build uses in place of OpenSSL compiles whatever answers it gives. A wrong constant, shift, byte order or padding rule goes unnoticed until a separate test compares the digests with OpenSSL's. I want the build itself to refuse a digest that gets published sample messages wrong. The samples should include messages whose padding needs a second block and one longer than a block. md5Hex and sha512Hex must keep their signatures and their results, and the check must cost nothing at run time.

These two digests are our own arithmetic, so an error in them is silent. If a shift amount in R is mistyped, or the length field lands one byte off, the code still compiles and returns hexadecimal text of the right length. The text is simply wrong. Nothing in the present code compares any answer with a known one.

I know from the header that these functions serve the browser build, and that a test holds them to OpenSSL's answers. OpenSSL is exactly what the browser build leaves out, so that comparison probably runs in a native build. The compiler that produces the shipped browser code then probably never has its own output of these functions checked. A check inside the translation unit applies wherever the file is compiled.

The language already has the right tool. If the computation can run in a constant expression, a static_assert can compare the digest of a fixed message with its published value. A wrong answer then stops the compilation. A check at program start would need a decision on what to do when it fails, and it would cost time in every run. A static_assert needs neither.

Today the computation cannot run at compile time, for several separate reasons. The functions are not declared constexpr. padded() builds its result in a std::string, which cannot be used in constant expressions before C++20. run() uses reinterpret_cast to turn the characters into unsigned char pointers, which a constant expression forbids. Both block() functions hold static tables and start some variables uninitialised. The code uses std::string_view, so I can count on C++17 but should not assume anything newer.

For the padding I replace the std::string with a small struct that holds a fixed array and a size. The larger block is 128 bytes and padding never makes more than two blocks, so 256 bytes are always enough. The array starts at zero, which supplies the zeros between 0x80 and the length. As a side benefit, padded() no longer allocates memory.

The present loop appends zeros until the length field would exactly complete a block. With a fixed array I can decide the size directly: one block if the tail, the 0x80 byte and lenBytes fit into it, otherwise two. The boundary has to be the same as before. With 64-byte blocks and an 8-byte length, a tail of 55 gives 64 and stays in one block, while a tail of 56 gives 65 and needs two. The old loop behaves the same way, because it stops at once at 56 bytes and runs on to 120 when it starts from 57.

Take the 62-character message of letters and digits under MD5. At present the tail plus 0x80 is 63 bytes, the loop extends it to 120, and the length brings it to 128. In the new code 62 + 1 + 8 is 71, which is more than 64, so the size is 128 as well. The bit count is 496, or 0x1F0, so 0xF0 goes to index 120 and 0x01 to index 121 in both versions. The digest must be d174ab98d277d9f5a5611c2c9f419d9f.

The big-endian case deserves the same look. For a 112-byte message under SHA-512, 112 + 1 + 16 is 129, one more than a block, so the padding takes 256 bytes. The bit count is 896, or 0x380. The present code puts 0x80 at index 15 and 0x03 at index 14 of the 16-byte field, which is then appended after 240 bytes. The new code writes them straight to indexes 255 and 254, and the upper half of the field keeps its zeros.

To get rid of reinterpret_cast, block() takes a const char pointer and converts each byte itself. This step can go wrong quietly. char may be signed, so widening the character '\x80' directly to uint32_t would give 0xFFFFFF80 and spoil the upper bits of the word. A small helper, byteAt(), casts to unsigned char before any widening, and both block() functions read their input only through it. Every padded message contains a 0x80 byte, so the samples exercise this conversion wherever char is signed.

The tables K and R are static locals, and a constexpr function may not declare those before C++23. Moving them to class scope would work, but it would relocate and re-indent long tables of constants for no other gain. I make them plain constexpr locals instead. An optimising compiler should still read them from constant data, although an unoptimised build may copy them to the stack on each call. I accept that. The word arrays and the variables f and g also get initial values, and with w zeroed from the start, its words no longer need to be cleared one by one.

The byte output currently sits inside the public functions, next to the call of run() with its block size, length size and byte order. If the checks repeated those arguments, they could pass while the public functions used different ones. I therefore move that part into md5Of() and sha512Of(), which return a std::array. The public functions only pass its bytes to hexOf(), and the checks call the same two functions. The order of the output bytes is covered that way too.

The comparison goes against hexadecimal text, because that is how the values are published and how a reader can verify them. hexOf() returns a std::string, so it cannot take part itself. The table of digits can, so I move it to namespace scope and let both hexOf() and the comparison read it. The comparison also rejects an expected value of the wrong length, so a truncated sample cannot pass.

For MD5 I choose "abc", the 62-character message, and an 80-character run of digits. They cover one padding block, two padding blocks, and a whole block read from the caller's memory followed by a tail of 16. For SHA-512 I take "abc", whose digest begins ddaf35a193617aba, and the 112-character message for the second padding block. No SHA-512 sample fills a whole 128-byte block before the padding, but the loop for whole blocks is shared and the 80-character MD5 sample goes through it.

Callers get the same functions and the same text as before, and the only thing they can notice is a build that stops when a digest is wrong. The samples do not replace the comparison with OpenSSL, which can cover many more inputs. That test should pin down the lengths around the boundaries: 55, 56, 63 and 64 bytes for MD5, and 111, 112, 127 and 128 for SHA-512. Some inputs should contain bytes of 0x80 and above, because the samples themselves are plain ASCII.

@@ -1,13 +1,16 @@
 /*
  * Computes MD5 and SHA-512 without a library. run() feeds the whole blocks straight from the
  * caller's memory to the digest's block(), then the one or two blocks that padded() builds from
- * the remainder; the public functions write the final state out as bytes and hexOf() spells them.
+ * the remainder; md5Of() and sha512Of() write the final state out as bytes and hexOf() spells them.
  * Both algorithms share that path and differ in block size, length field and byte order, which are
  * passed as arguments and must match the struct. A digest object is good for one message, since
  * nothing resets its state.
+ * Everything up to those bytes is constexpr, so that the static_asserts below can hold the digests
+ * to published answers: a build that would compute them wrongly does not compile.
  */
 #include "platform/net/DigestPlain.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
+constexpr char hex[] = "0123456789abcdef";
+
 std::string hexOf(const unsigned char* bytes, size_t n) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string s(n * 2, '0');
     for (size_t i = 0; i < n; ++i) {
         s[2 * i] = hex[bytes[i] >> 4];
@@ -27,36 +31,47 @@
     return s;
 }
 
+// The byte at p[i] as 0..255. char may be signed, and widening it directly would fill the upper
+// bits of a word for every byte from 0x80 on.
+constexpr unsigned char byteAt(const char* p, int i) {
+    return static_cast<unsigned char>(p[i]);
+}
+
+// Room for two blocks of the larger size, 128 bytes; the first size bytes are in use.
+struct LastBlocks {
+    char bytes[256] = {};
+    size_t size = 0;
+};
+
 // The message's last blocks: the tail that did not fill a block, 0x80, zeros, and the bit length
 // in lenBytes bytes, little- or big-endian.
-std::string padded(std::string_view data, size_t block, size_t lenBytes, bool bigEndian) {
+constexpr LastBlocks padded(std::string_view data, size_t block, size_t lenBytes, bool bigEndian) {
     const size_t tail = data.size() % block;
-    std::string out(data.substr(data.size() - tail));
-    out += '\x80';
-    // Stops where the length field exactly completes a block. With 64-byte blocks and an 8-byte
-    // length, a tail of 3 grows to 56 and makes one block; a tail of 60 is already past 56 with
-    // its 0x80, so it runs on to 120 and makes two.
-    while (out.size() % block != block - lenBytes)
-        out += '\0';
+    LastBlocks out;
+    for (size_t i = 0; i < tail; ++i)
+        out.bytes[i] = data[data.size() - tail + i];
+    out.bytes[tail] = '\x80';
+    // One block if 0x80 and the length field fit behind the tail, otherwise two. With 64-byte
+    // blocks and an 8-byte length, a tail of 55 just fits and a tail of 56 makes two.
+    out.size = tail + 1 + lenBytes <= block ? block : 2 * block;
     // Counts the message itself, without the padding, and wraps modulo 2^64.
     const uint64_t bits = uint64_t(data.size()) * 8;
-    std::string len(lenBytes, '\0');
-    // The count fills 8 bytes. In SHA-512's 16-byte big-endian field they land at indexes 15 down
-    // to 8, and the upper half keeps its zeros.
+    // The count fills 8 bytes. In SHA-512's 16-byte big-endian field they take the last 8, and the
+    // upper half keeps its zeros.
     for (size_t i = 0; i < 8; ++i) {
         const char b = static_cast<char>((bits >> (8 * i)) & 0xFF);
-        len[bigEndian ? lenBytes - 1 - i : i] = b;
-    }
-    return out + len;
+        out.bytes[bigEndian ? out.size - 1 - i : out.size - lenBytes + i] = b;
+    }
+    return out;
 }
 
 // n must lie in 1..31: at 0 the right shift would be by the full 32 bits, which is undefined. The
 // counts in R run from 4 to 23.
-uint32_t rotl32(uint32_t x, int n) {
+constexpr uint32_t rotl32(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 // Likewise n must lie in 1..63; the amounts used below run from 1 to 61.
-uint64_t rotr64(uint64_t x, int n) {
+constexpr uint64_t rotr64(uint64_t x, int n) {
     return (x >> n) | (x << (64 - n));
 }
 
@@ -64,8 +79,9 @@
 struct Md5 {
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-    void block(const unsigned char* p) {
-        static constexpr uint32_t K[64] = {
+    constexpr void block(const char* p) {
+        // Not static: a constexpr function may not declare static variables before C++23.
+        constexpr uint32_t K[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
             0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
             0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -74,21 +90,21 @@
             0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
             0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
             0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-        static constexpr int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-        uint32_t m[16];
+        constexpr int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+        uint32_t m[16] = {};
         // Words are little-endian: bytes 01 02 03 04 become 0x04030201. Each byte is widened to
         // uint32_t first, since a plain byte would be promoted to int and a shift by 24 could
         // reach its sign bit.
         for (int i = 0; i < 16; ++i)
-            m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-                   uint32_t(p[4 * i + 3]) << 24;
+            m[i] = uint32_t(byteAt(p, 4 * i)) | uint32_t(byteAt(p, 4 * i + 1)) << 8 |
+                   uint32_t(byteAt(p, 4 * i + 2)) << 16 | uint32_t(byteAt(p, 4 * i + 3)) << 24;
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
+            uint32_t f = 0;
+            int g = 0;
             // Four rounds of 16 steps, each with its own mixing function f and its own order g of
             // reading the message words. Every round reads each word once: the second starts at
             // words 1, 6, 11, the third at 5, 8, 11 and the fourth at 0, 7, 14.
@@ -126,8 +142,8 @@
     uint64_t h[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
                      0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-    void block(const unsigned char* p) {
-        static constexpr uint64_t K[80] = {
+    constexpr void block(const char* p) {
+        constexpr uint64_t K[80] = {
             0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
             0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
             0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
@@ -148,13 +164,12 @@
             0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
             0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
             0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
-        uint64_t w[80];
+        uint64_t w[80] = {};
         // Words are big-endian here: each byte pushes the earlier ones up by 8 bits, so the first
-        // ends on top. The word is zeroed first because the array starts uninitialised.
+        // ends on top. This relies on the array starting out as zeros.
         for (int i = 0; i < 16; ++i) {
-            w[i] = 0;
             for (int k = 0; k < 8; ++k)
-                w[i] = (w[i] << 8) | p[8 * i + k];
+                w[i] = (w[i] << 8) | byteAt(p, 8 * i + k);
         }
         // Stretches the 16 message words to 80. It has to run upwards, as each word draws on
         // earlier ones: w[16] comes from w[0], w[1], w[9] and w[14].
@@ -189,41 +204,81 @@
 };
 
 template <class Digest>
-void run(Digest& d, std::string_view data, size_t block, size_t lenBytes, bool bigEndian) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+constexpr void run(Digest& d, std::string_view data, size_t block, size_t lenBytes, bool bigEndian) {
     // Whole blocks only. With 128-byte blocks, 200 bytes give one block here and leave a tail of
     // 72 to padded().
     for (size_t i = 0; i + block <= data.size(); i += block)
-        d.block(p + i);
-    const std::string last = padded(data, block, lenBytes, bigEndian);
+        d.block(data.data() + i);
+    const LastBlocks last = padded(data, block, lenBytes, bigEndian);
     // Runs at least once even for an empty message, whose single block is 0x80, zeros and a zero
     // length.
-    for (size_t i = 0; i < last.size(); i += block)
-        d.block(reinterpret_cast<const unsigned char*>(last.data()) + i);
-}
-
-} // namespace
-
-std::string md5Hex(std::string_view data) {
+    for (size_t i = 0; i < last.size; i += block)
+        d.block(last.bytes + i);
+}
+
+constexpr std::array<unsigned char, 16> md5Of(std::string_view data) {
     Md5 d;
     run(d, data, 64, 8, false);
-    unsigned char out[16];
+    std::array<unsigned char, 16> out{};
     // The state goes out low byte first, the order in which block() read its words.
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             out[4 * i + k] = static_cast<unsigned char>(d.h[i] >> (8 * k));
-    return hexOf(out, sizeof out);
-}
-
-std::string sha512Hex(std::string_view data) {
+    return out;
+}
+
+constexpr std::array<unsigned char, 64> sha512Of(std::string_view data) {
     Sha512 d;
     run(d, data, 128, 16, true);
-    unsigned char out[64];
+    std::array<unsigned char, 64> out{};
     // High byte first: the shift falls from 56 to 0 within each word.
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 8; ++k)
             out[8 * i + k] = static_cast<unsigned char>(d.h[i] >> (56 - 8 * k));
-    return hexOf(out, sizeof out);
+    return out;
+}
+
+// Whether text spells exactly these bytes, as hexOf() would.
+template <size_t N>
+constexpr bool matches(const std::array<unsigned char, N>& bytes, std::string_view text) {
+    if (text.size() != 2 * N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (text[2 * i] != hex[bytes[i] >> 4] || text[2 * i + 1] != hex[bytes[i] & 15])
+            return false;
+    return true;
+}
+
+// Published samples, worked out by the compiler. "abc" pads to one block; the messages of 62 and
+// 112 bytes leave no room for the length and pad to two; the one of 80 fills a block beforehand.
+static_assert(matches(md5Of("abc"), "900150983cd24fb0d6963f7d28e17f72"), "MD5, one block");
+static_assert(matches(md5Of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                      "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5, two blocks of padding");
+static_assert(matches(md5Of("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890"),
+                      "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5, a whole block and a tail");
+static_assert(matches(sha512Of("abc"),
+                      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"),
+              "SHA-512, one block");
+static_assert(matches(sha512Of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+                      "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                      "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"),
+              "SHA-512, two blocks of padding");
+
+} // namespace
+
+std::string md5Hex(std::string_view data) {
+    const auto out = md5Of(data);
+    return hexOf(out.data(), out.size());
+}
+
+std::string sha512Hex(std::string_view data) {
+    const auto out = sha512Of(data);
+    return hexOf(out.data(), out.size());
 }
 
 } // namespace platform::plain
